A slide whose slide atom names a title master gets the wrong text styles when a presentation holds several masters. Title masters are not in the collector's master list, so the lookup finds no match and falls back to the first master, even when the title master itself names another one. Such a slide should use the styles of the master that its title master names. Bullets, bold and italic on title slides depend on this. Slides that name a listed master directly must keep their result, and a reference that cannot be resolved must still fall back to the first master.

The weakness is in master_of_slide. It loads the slide's container, takes the slide atom, reads the word at offset 12 and compares it with the ids in collector.masters. If no id matches, it returns 0. Index 0 is also the result for a genuine reference to the first master, so a failed lookup looks exactly like a successful one.

That fallback is reasonable for damaged input, but it also covers a legitimate case. In this format the reference may name a title master, which is an entry of the master list whose container is an ordinary slide record rather than a main_master record. It carries no master text styles of its own to read. Instead, its slide atom has the same word at offset 12, and that word names the main master it belongs to.

collector.masters is probably filled by the reader from main_master containers only, because read_text_master_styles takes a main master's payload. I still have to check that in the reader. If title masters were already in that list, a direct match would be found first and nothing in this design would disturb it, so the change is safe either way.

Take a collector with two masters, ids 0x80000000 and 0x80000001, and a title master with slide id 0x80000002 whose slide atom names 0x80000001. A slide that names 0x80000002 gets index 0 today, because the loop over collector.masters matches nothing. With the new lookup, 0x80000002 is found among the title masters, leads to 0x80000001, and gives index 1. The slide's text then meets the second master's styles instead of the first's.

The same collector shows what must not move. A slide that names 0x80000001 directly gets index 1 today and still does, because the direct comparison runs first. A slide that names 0x80000009, which neither the collector nor the master list knows, gets 0 before and after.

To follow the reference I need to go from a title master's slide id to its container, and the persist directory is keyed by persist id, not by slide id. The link between the two is the persist atom in the master list, whose first word is the persist id and whose fourth word is the slide id. walk_ppt_records already reads exactly these two words for its own entries. I therefore move that reading into read_list_entry and use it for both lists. PendingEntry becomes ListEntry, since an entry of the master list is never held back.

The master list sits in the Document container, which walk_ppt_records does not receive. Passing it in would change a signature that the reader calls and that walk.h declares, so I find the container through the directory by its type, rt::document. A directory should hold one such record. If it holds two, nothing in the walk says which one is current, and the directory is an unordered map, so picking the first would depend on iteration order. persisted_document treats that case as no document, which leaves the existing fallback in force.

From there find_slide_list, which walk.h already declares, gives the list for instance 1, the instance of the master list. read_title_masters goes through its persist atoms and keeps those whose persisted record has type rt::slide. Main masters drop out without a special case, because persisted_record refuses a record of the wrong type. An entry without a slide id is skipped, since no slide could name it sensibly, and if two entries share an id the first one wins, as it does in the search through collector.masters.

For a title master I read the slide atom only as the first record of its container, whereas the slide itself is still searched with first_child. The atom opens a slide container in this format, and this keeps the work per entry constant however many children the container has. The price is that a title master with some other record in front of its atom is not resolved, and its slides keep index 0 as they do today.

I follow one step and no more. A title master names a main master, so a second step would only matter for a damaged file, and a loop would then need protection against two title masters naming each other. If the id found after that one step is not in collector.masters, master_index returns nothing and value_or(0) restores the old fallback.

An alternative is to append title masters to collector.masters with a copy of their main master's styles. That would make the old loop work unchanged, but it would have the walk alter a list that it only reads today, and it would duplicate the styles. A separate map that lives for one call of walk_ppt_records is smaller in effect, and it is built once rather than for each slide.

The map is built only for GroupKind::slide and only when there are at least two masters. A notes walk never sets current_master, and with zero or one master every lookup gives 0 anyway, so reading the master list would be wasted work. These extra reads do not go through count_record, so the collector's record_count and the record limit behave as before.

The persist atom branch needs care, because a short atom has its own behaviour there. Today an atom shorter than 4 bytes resets pending and, for slides, sets current_master to 0. With read_list_entry returning nothing for such an atom, assigning it to pending has the same effect, and the slide branch picks 0 when pending is empty. The previous entry's group is still closed before current_master changes, so that group is not affected by the new slide's master.

A test should use two masters whose styles differ visibly, for example in the bullet of the same level, plus a title master that points at the second, and check that the slide's text follows the second. Beside it belong a slide that names the second master directly, a slide with an unknown reference, a title master that names an unknown id, and a directory without a document record; the last three should all give the first master. A persist atom of 12 bytes in the master list, which has a persist id but no slide id, should also leave the fallback in place.

@@ -5,6 +5,8 @@
  * id, then holds the new entry. walk_ppt_container walks a payload depth first, passes atoms to
  * handle_text_atom, and in raw mode gives each notes page a group and a nested walk. Both walks
  * share the collector's record count and the depth limit.
+ * A slide uses the text styles of the master its slide atom names or, when that is a title
+ * master, of the master which the title master names in turn.
  */
 #include <fmt/format.h>
 
@@ -34,12 +36,20 @@
   return std::nullopt;
 }
 
-// A list entry held back until the next persist atom or the end of the list, so the list's own
-// text reaches the collector before the entry's container does.
-struct PendingEntry {
+// An entry of a slide, notes or master list. walk_ppt_records holds its entry back until the next
+// persist atom or the end of the list, so the list's own text reaches the collector before the
+// entry's container does.
+struct ListEntry {
   std::uint32_t persist_id = 0;
   std::uint32_t slide_id = 0;
 };
+
+// The entry a persist atom gives; none when the atom is too short for its persist id. The slide id
+// is the fourth word, read only when the atom holds 16 bytes.
+std::optional<ListEntry> read_list_entry(const Record& atom) {
+  if (atom.length < 4) return std::nullopt;
+  return ListEntry{read_u32(atom.payload, 0), atom.length >= 16 ? read_u32(atom.payload, 12) : 0};
+}
 
 struct SlideId {
   bool present = false;
@@ -57,7 +67,20 @@
   return record;
 }
 
-Result<SlideId> walk_persisted_slide(SlideTextCollector& collector, const std::optional<PendingEntry>& pending,
+// The payload of the Document container, found by its type since the walks do not get its persist
+// id. Two candidates count as none, because nothing here tells which one is current.
+std::optional<ByteView> persisted_document(const PersistDirectory& directory, ByteView stream) {
+  std::optional<ByteView> document;
+  for (const auto& entry : directory) {
+    auto record = record_at(stream, entry.second);
+    if (!record || record->type != rt::document) continue;
+    if (document) return std::nullopt;
+    document = record->payload;
+  }
+  return document;
+}
+
+Result<SlideId> walk_persisted_slide(SlideTextCollector& collector, const std::optional<ListEntry>& pending,
                                      const PersistDirectory& directory, ByteView stream, GroupKind kind,
                                      std::uint16_t container_type) {
   // With no entry held, as at a list's first persist atom, the group closes with no id.
@@ -81,20 +104,60 @@
   return result;
 }
 
-// The index of the master a slide uses; 0 when anything on the way is missing.
-std::size_t master_of_slide(const SlideTextCollector& collector, const PersistDirectory& directory, ByteView stream,
-                            std::uint32_t persist_id) {
+// The master id in a slide atom, its word at offset 12; none when the record is missing, short or
+// not a slide atom.
+std::optional<std::uint32_t> master_reference(const std::optional<Record>& atom) {
+  if (!atom || atom->type != rt::slide_atom || atom->length < 16) return std::nullopt;
+  return read_u32(atom->payload, 12);
+}
+
+// The instance of the slide list that holds the masters.
+constexpr std::uint16_t master_list_instance = 1;
+
+// From a title master's slide id to the id of the master it names.
+using TitleMasters = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// A title master is an entry of the master list whose container is a slide, not a main master.
+// Its slide atom counts only as the container's first record, so an entry's cost is constant.
+TitleMasters read_title_masters(const PersistDirectory& directory, ByteView stream) {
+  TitleMasters title_masters;
+  auto document = persisted_document(directory, stream);
+  if (!document) return title_masters;
+  auto list = find_slide_list(*document, master_list_instance);
+  if (!list) return title_masters;
+  std::size_t position = 0;
+  while (auto record = record_at(*list, position)) {
+    position = record->end();
+    if (record->type != rt::slide_persist_atom) continue;
+    auto entry = read_list_entry(*record);
+    if (!entry || entry->slide_id == 0) continue;
+    auto container = persisted_record(directory, stream, entry->persist_id, rt::slide);
+    if (!container) continue;
+    auto master_id = master_reference(record_at(container->payload, 0));
+    if (master_id) title_masters.emplace(entry->slide_id, *master_id);
+  }
+  return title_masters;
+}
+
+std::optional<std::size_t> master_index(const SlideTextCollector& collector, std::uint32_t master_id) {
+  for (std::size_t i = 0; i < collector.masters.size(); ++i) {
+    if (collector.masters[i].first == master_id) return i;
+  }
+  return std::nullopt;
+}
+
+// The index of the master a slide uses, directly or through one title master; 0 when anything on
+// the way is missing.
+std::size_t master_of_slide(const SlideTextCollector& collector, const TitleMasters& title_masters,
+                            const PersistDirectory& directory, ByteView stream, std::uint32_t persist_id) {
   auto container = persisted_record(directory, stream, persist_id, rt::slide);
   if (!container) return 0;
-  auto atom = first_child(container->payload, rt::slide_atom);
-  if (!atom || atom->length < 16) return 0;
-  // The slide atom's word at offset 12 is matched against the ids in collector.masters, and index
-  // 0 doubles as the fallback.
-  std::uint32_t master_id = read_u32(atom->payload, 12);
-  for (std::size_t i = 0; i < collector.masters.size(); ++i) {
-    if (collector.masters[i].first == master_id) return i;
-  }
-  return 0;
+  auto master_id = master_reference(first_child(container->payload, rt::slide_atom));
+  if (!master_id) return 0;
+  if (auto index = master_index(collector, *master_id)) return *index;
+  auto title = title_masters.find(*master_id);
+  if (title == title_masters.end()) return 0;
+  return master_index(collector, title->second).value_or(0);
 }
 
 // Masters, handouts and every slide list but instance 0 are skipped when met as children.
@@ -106,7 +169,12 @@
 
 Result<void> walk_ppt_records(SlideTextCollector& collector, ByteView list, const PersistDirectory& directory,
                               ByteView stream, GroupKind kind, std::uint16_t container_type) {
-  std::optional<PendingEntry> pending;
+  std::optional<ListEntry> pending;
+  // With fewer than two masters every slide gets index 0 anyway.
+  TitleMasters title_masters;
+  if (kind == GroupKind::slide && collector.masters.size() > 1) {
+    title_masters = read_title_masters(directory, stream);
+  }
   std::size_t position = 0;
   while (auto record = record_at(list, position)) {
     position = record->end();
@@ -118,15 +186,10 @@
       collector.kind = kind;
       // A persist atom too short for its id drops the held entry without a new one and, for
       // slides, resets the master.
-      if (record->length < 4) {
-        pending.reset();
-        if (kind == GroupKind::slide) collector.current_master = 0;
-        continue;
-      }
-      // The slide id is the fourth word, read only when the atom holds 16 bytes.
-      pending = PendingEntry{read_u32(record->payload, 0), record->length >= 16 ? read_u32(record->payload, 12) : 0};
+      pending = read_list_entry(*record);
       if (kind == GroupKind::slide) {
-        collector.current_master = master_of_slide(collector, directory, stream, pending->persist_id);
+        collector.current_master =
+            pending ? master_of_slide(collector, title_masters, directory, stream, pending->persist_id) : 0;
       }
       continue;
     }
